The SVG save tests say little about files that are already there. The old file in the plain test is meant to be longer than the new document but is shorter, so leftover bytes would go unnoticed, and the compressed test has no old file at all. Failed saves are checked by counting entries or in an empty folder, so damage to an earlier document would not show. Unwritable places are tried only for plain files, and the read-only folder only for compressed ones. Please cover both forms and check that existing contents survive a failed save.

The promise behind `save` is that the target holds either its old content or the whole new document, and that a failure changes nothing. `write_file_atomically` states this for any file: it writes a temporary file beside the path and gives it the final name in one step. The tests check the second half of that promise weakly, because they mostly ask whether something extra appeared and hardly ever whether something that was already there is intact.

The first weakness is in the plain test. It writes "old and longer content that must disappear entirely" to `label.svg` and relies on leftover bytes to break the comparison with `expected`. That text is 51 characters long, while an SVG document with the bars of a Code 39 symbol is almost certainly much longer. So the comment promises something that the data does not deliver.

Take a document of 900 bytes as an example. If a save opened the old file and wrote over it without truncating, the 900 new bytes would cover all 51 old ones, the file would equal `expected`, and the test would pass. With an old file of `expected.size() + 100` characters, the same faulty save leaves 100 `#` characters behind the document and the comparison fails. Deriving the length from `expected` keeps this true when the layout of the document changes, which a longer literal would not guarantee.

The compressed test puts no file at its target, so replacement is not exercised there. I place 100000 `#` characters at `label.svgz` before the clock is read. A gzip file of a one-character symbol should be far smaller than that, so a save without truncation would leave a long tail. The test hands the saved bytes to the gzip program, which should report trailing garbage through its exit code. A fixed size is enough here, because computing the compressed length first would require the very output under test.

The second weakness is how failures are judged. The unwritable cases compare the number of entries before and after the save. A count notices a stray temporary file, but it does not notice an existing file that was emptied, overwritten, or swapped for another one. I want a comparison of what the folder holds, so `contents_of` maps each path below the folder to its content, with a fixed marker for a folder.

Equality of two such maps is stricter than equality of two counts: if the maps agree, the numbers of entries agree too, so nothing that is checked today gets lost. It stays recursive for the reason the present comment gives, namely that a stray file further down should show. The folders hold at most one tiny file in these tests, so reading them completely costs nothing worth considering.

The third weakness is the uneven coverage of the two forms. The table with the missing folder, the file as parent and the folder at the final name calls `save(filename)` without options, so only `.svg` is tried. The read-only folder is tried only with `compress`. Both forms probably end in the same file-writing code, but the name that the error must contain differs, and the compressed form has an additional step before the write. I do not want the tests to depend on that assumption.

I describe a form by its extension and its writer options, and let the failure tests go through both. For the plain form the options are empty. `render` lays the caller's options over the library defaults, so an empty set adds nothing, and the plain cases keep their meaning. A parameterized gtest suite would also work, but it would rename the existing tests and need a fixture and an instantiation for two values, so a loop with `SCOPED_TRACE` seems proportionate.

The table needs one adjustment for this. The case where the name is a folder creates `label.svg`, which would be no obstacle for a compressed save, since that one goes to `label.svgz`. Therefore each setup function receives the extension, and this case creates `"label" + extension`. The other two block either form regardless and ignore the argument. I also put a small file called `kept` into the blocking folder, so that the comparison would reveal a save that clears the folder to make room.

The expected error text follows the same pattern. For the plain form the message must contain `filename + ".svg"`, exactly as now, and for the compressed form `filename + ".svgz"`. A message that names the wrong extension for a compressed save would fail, which the present table cannot detect.

The read-only folder is the most interesting place for an earlier document. When the owner runs the tests, the file itself normally stays writable although the folder does not accept new entries. An implementation that fell back to writing directly into the existing file would succeed there and break the atomic promise. The documented behaviour needs a temporary file beside the target, so the save must be refused with a `FileWriteError`, and the text "earlier document" must still be there.

As an example, take the plain form with that earlier file. The map before the save holds one path, ending in `label.svg`, with the value "earlier document". If a failed save emptied the file, a count would be 1 before and 1 after, while the maps differ in their value. Today this situation does not arise at all, because the folder is empty and the final check is `fs::is_empty`. I keep the empty folder as its own case; its map is empty before, so equality afterwards says the same as `fs::is_empty`.

To run four combinations without nesting the child-process block in two loops, I turn the body into a function that takes the form and whether an earlier file exists. The earlier file and the map have to come before the rights are withdrawn, since nothing can be created in the folder afterwards. The second map is taken once the owner has full rights again. The exit codes keep their meaning: 0 still stands for an error naming the file and 1 for a save that went through. Under root the child still gives up its rights first.

The opening comment speaks of failures that leave nothing behind, which is narrower than what the tests then check, so it should say that failures change nothing. No production code is involved, and all expectations follow from the documented behaviour of `save` and `write_file_atomically`. What remains to be confirmed is a run both as an ordinary user and as root, because the read-only case takes a different path through the child process in each.

@@ -1,11 +1,13 @@
-// Saving SVG documents: plain and gzip files, and failures that leave nothing behind.
+// Saving SVG documents: plain and gzip files, and failures that change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/tools.hpp"
 #include "symbology/codex.hpp"
@@ -27,6 +29,27 @@
   return result.out;
 }
 
+// A form in which a document is saved: what asks for it and the extension it gets.
+struct Form {
+  const char* extension;
+  WriterOptions options;
+};
+
+std::vector<Form> both_forms() {
+  return {{".svg", WriterOptions{}}, {".svgz", WriterOptions{{"compress", true}}}};
+}
+
+// Every path below `folder` with its content, or "(folder)" for a folder. Unlike a count of the
+// entries, comparing two of these also shows an old file that was changed or emptied.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "(folder)" : testing::read_file(path);
+  }
+  return contents;
+}
+
 TEST(SvgSave, PlainFileHoldsTheIndentedForm) {
   TempDir folder;
   // Makes the relative name "label" land in the scratch folder. It is declared after the folder
@@ -34,9 +57,9 @@
   testing::ScopedWorkingDirectory inside(folder.path());
   Code39 symbol("A", nullptr, false);
   const std::string expected = std::get<std::string>(symbol.render());
-  // Puts a file at the target beforehand: the save has to replace it whole, as leftover bytes
-  // would break the comparison below.
-  testing::write_file("label.svg", "old and longer content that must disappear entirely");
+  // Puts a longer file at the target beforehand: the save has to replace it whole, as bytes left
+  // behind the end of the document would break the comparison below.
+  testing::write_file("label.svg", std::string(expected.size() + 100, '#'));
 
   EXPECT_EQ(symbol.save("label"), "label.svg");  // as formed, not made absolute
   EXPECT_EQ(testing::read_file("label.svg"), expected);
@@ -48,6 +71,9 @@
 TEST(SvgSave, CompressedFileIsGzipOfTheCompactForm) {
   TempDir folder;
   Code39 symbol("A", nullptr, false);
+  // An old file far longer than the compressed document: gzip's exit code would tell of bytes left
+  // behind the compressed data.
+  testing::write_file(folder.file("label.svgz"), std::string(100000, '#'));
   // The clock is read on both sides of the save, because the gzip header stores the time in whole
   // seconds and can only be checked against a range.
   const std::time_t before = std::time(nullptr);
@@ -82,49 +108,57 @@
 struct Unwritable {
   const char* label;
   // A plain function pointer, so the lambdas can't capture; each sets up its obstacle through the
-  // folder it is given and returns a name without extension.
-  std::string (*filename)(const TempDir&);
+  // folder it is given and returns a name without extension. The extension that the save will add
+  // is passed for an obstacle at the final name.
+  std::string (*filename)(const TempDir&, const std::string& extension);
 };
 
 TEST(SvgSave, UnwritablePlacesRaiseAnErrorNamingTheFileAndLeaveNothing) {
   const Unwritable cases[] = {
-      {"missing folder", [](const TempDir& d) { return d.file("missing/label"); }},
+      {"missing folder", [](const TempDir& d, const std::string&) { return d.file("missing/label"); }},
       {"parent is a file",
-       [](const TempDir& d) {
+       [](const TempDir& d, const std::string&) {
          testing::write_file(d.file("plain"), "x");
          return d.file("plain/label");
        }},
       {"name is a folder",
-       [](const TempDir& d) {
+       [](const TempDir& d, const std::string& extension) {
          // Here the folder accepts new files and just the final name is taken, so the failure
          // comes from putting the document in place.
-         fs::create_directory(d.file("label.svg"));
+         fs::create_directory(d.file("label" + extension));
+         testing::write_file(d.file("label" + extension + "/kept"), "x");
          return d.file("label");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir folder;
-    const std::string filename = c.filename(folder);
-    // Counted after the obstacle is set up, since that may add an entry: 0 for the missing folder,
-    // 1 for the other two. The count is recursive so that a stray file further down would show as
-    // well.
-    const auto entries_before = std::distance(fs::recursive_directory_iterator(folder.path()), {});
-    Code39 symbol("A");
-    try {
-      symbol.save(filename);
-      ADD_FAILURE() << "saved";
-    } catch (const FileWriteError& error) {
-      EXPECT_NE(std::string(error.what()).find(filename + ".svg"), std::string::npos) << error.what();
+  for (const Form& form : both_forms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + form.extension);
+      TempDir folder;
+      const std::string filename = c.filename(folder, form.extension);
+      // Taken after the obstacle is set up, since that may add entries. All levels are compared, so
+      // that a stray file further down would show as well.
+      const auto before = contents_of(folder.path());
+      Code39 symbol("A");
+      try {
+        symbol.save(filename, form.options);
+        ADD_FAILURE() << "saved";
+      } catch (const FileWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(filename + form.extension), std::string::npos)
+            << error.what();
+      }
+      EXPECT_EQ(contents_of(folder.path()), before);
     }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path()), {}), entries_before);
   }
 }
 
 // Root may write anywhere, so the save runs in a child process that, under
 // root, gives up its rights first.
-TEST(SvgSave, FolderWithoutWritePermission) {
+void expect_refusal_without_write_permission(const Form& form, bool earlier) {
   TempDir folder;
+  // The owner could still write into this file itself, but a save that can't replace it in one step
+  // has to leave it alone.
+  if (earlier) testing::write_file(folder.file("label") + form.extension, "earlier document");
+  const auto before = contents_of(folder.path());
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string filename = folder.file("label");
   // The child's exit code tells the outcomes apart: 0 for an error naming the file, 1 for no
@@ -134,11 +168,11 @@
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
         try {
-          Code39("A").save(filename, WriterOptions{{"compress", true}});
+          Code39("A").save(filename, form.options);
         } catch (const FileWriteError& error) {
           // std::_Exit runs no destructors, so the child doesn't clean up the folder that the
           // parent still checks.
-          std::_Exit(std::string(error.what()).find(filename + ".svgz") != std::string::npos ? 0 : 3);
+          std::_Exit(std::string(error.what()).find(filename + form.extension) != std::string::npos ? 0 : 3);
         }
         std::_Exit(1);
       },
@@ -146,7 +180,16 @@
   // Gives the owner full rights again before the folder's cleanup, which couldn't delete entries
   // from a read-only folder.
   fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+TEST(SvgSave, FolderWithoutWritePermission) {
+  for (const Form& form : both_forms()) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(form.extension) + (earlier ? " over an earlier file" : " in an empty folder"));
+      expect_refusal_without_write_permission(form, earlier);
+    }
+  }
 }
 
 TEST(SvgSave, SavesOnlySvgDocuments) {
